Archive search takes a typed text of several words as one unbroken substring of the patient name. Someone who types the family name before the given name, or leaves out a middle name, finds nothing, although the patient is in the archive. A search should find a name that holds each of the typed words, whatever their order and whatever stands between them, and report such a hit as found in the name. Words of one or two letters must count too. Single-word searches, code matching and the lookup of one patient's lines by whole name stay as they are.

In `Search` the typed text is folded, and the folded text goes into the name lookup as a single piece. When it has three characters or more, the lookup is a `MATCH` on `name_grams` with `Phrase(folded)`; otherwise it is `instr(folded, ?1) > 0` over `names`. Both ask whether the name holds the text as it was typed, blanks included. That is right for one word, but it is too strict for two or more, because people do not agree on whether the given name or the family name comes first.

Take a line whose name folds to "alpha beta". Typing "beta alpha" gives `trigrams` as true, and the `MATCH` argument is the quoted phrase "beta alpha". The name does not hold that substring, so `temp.hit_names` stays empty and the name yields no hit. A name such as "alpha middle beta" is equally out of reach of the text "alpha beta". In both cases the person searching has typed correct words and gets no answer from the name.

What I want is a conjunction: a name is a hit when each word of the text is a substring of it. Any name that holds the full text in one piece also holds each of its words, so this widens the present rule for ordinary names and does not replace one set of hits with another. `FoldLetters` is documented to reduce runs of blanks to one space with none at either end, so splitting the folded text at spaces is enough, and I need no second notion of what a blank is.

The trigram index can answer this directly for words of three letters or more. FTS5 accepts several quoted phrases joined by `AND`, so "beta alpha" becomes two phrases, and SQLite intersects their rows itself. Putting each word through `Phrase` keeps the existing treatment of a quotation mark inside the typed text. I prefer this to fetching names by one word and filtering them in C++, because a common given name alone could bring back a large set for nothing.

Shorter words need another way, because a one- or two-letter word contains no trigram and the index cannot find it. So I sort the words into `grams` and `shorts` by their character count. If there is at least one long word, the index supplies the candidates. If there is none, the first short word scans `names` with the same `instr` statement that a short text uses today. The short words that remain then delete from `temp.hit_names` the names that lack them.

For that narrowing I considered one statement with a chain of `instr` conditions, built to the number of short words. A pasted sentence could make the chain long, and SQLite limits the depth of an expression. Running one fixed `DELETE` per word has no such limit, and the SQL stays a constant string. Each run looks a candidate up in `names` by its id, so its cost follows the candidates left and not the whole table.

With "beta alpha", the new code puts both words in `grams`, the argument becomes "beta" AND "alpha" with each word quoted, and "alpha beta" is found. With "be al", the folded text has five characters, so today the phrase "be al" goes to the index and misses the same name. Now `grams` is empty, the scan collects the names that hold "be", and the `DELETE` drops those without "al"; "alpha beta" holds both and stays. The price is that a text made of short words alone now scans the names, which a text of one or two letters already does.

The lookup alone is not enough. `MarkFoundFields` decides which field a hit is reported under, and it tests the name with `f.find(folded)`. For the name "alpha beta" and the text "beta alpha" that test fails, the origin code most likely fails too, and the hit falls through to `ArchiveField::ReferenceCode`. The patient would be found but labelled as a match on a reference code. The name therefore needs the same word rule there, while the codes keep the substring test, so I split the one lambda into `nameHolds` and `codeHolds`.

I leave codes alone on purpose. A code is one token to the person typing it, and accepting its pieces in any order would bring in unrelated lines. `trigrams` still depends on the length of the whole folded text, because the code lookup just after the name block is governed by it. The `whole` case, which `Patient` probably uses, still compares the complete field with the complete text, so a patient's history does not start to mix people whose names share some words.

The limit of three letters would now be written in three places: for the whole text in `Search`, for each word, and in the check in `Patient` before it fills `temp.hit_lines`. I give it one name, `kGramLetters`, beside `kDenseFactor`, and use it in all three. The value is 3 as before, so nothing changes for `Patient`.

Some results follow from the rule and are worth knowing. Words match inside longer words, so "alpha beta" also finds a name written together as "alphabeta". A word typed twice asks for no more than the word typed once. Since a search of several words can now have more hits, a caller that passes a limit, such as the benchmark with 201, may get a fuller list for such texts. One word produces the same statement with the same argument as today, so the existing check that "رضایی" with a limit of 2 gives two hits is not affected.

A test should index names of two and three words and search them in reversed order, with the middle word left out, with one long and one short word, and with short words alone. Each hit should report `ArchiveField::Name`. It should also check that a name holding only one of two typed words is not returned, both when the missing word is long and when it is short, since these take different paths. Finally, `Patient` with the words reversed should still find nothing by name.

@@ -75,6 +75,33 @@
     return phrase + '"';
 }
 
+// The words of a folded text, in which single spaces part them.
+std::vector<std::string> Words(std::string_view folded) {
+    std::vector<std::string> words;
+    while (!folded.empty()) {
+        const size_t end = std::min(folded.find(' '), folded.size());
+        if (end > 0) words.emplace_back(folded.substr(0, end));
+        folded.remove_prefix(std::min(end + 1, folded.size()));
+    }
+    return words;
+}
+
+// The FTS5 query for the texts that hold each of the words, in any order.
+std::string AllPhrases(const std::vector<std::string>& words) {
+    std::string query;
+    for (const std::string& word : words) {
+        if (!query.empty()) query += " AND ";
+        query += Phrase(word);
+    }
+    return query;
+}
+
+// The same question asked of one folded text.
+bool HoldsAll(std::string_view folded, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return folded.find(word) != std::string_view::npos; });
+}
+
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -107,6 +134,8 @@
 // More candidates than this many times the hits asked for: the lines are read
 // newest first until there are enough, rather than all sorted.
 constexpr int64_t kDenseFactor = 20;
+// The trigram indexes answer texts of this many letters and more.
+constexpr size_t kGramLetters = 3;
 
 const char* const kTables[] = {
     // A day file as it was read: its size and time tell a changed file.
@@ -472,31 +501,51 @@
 
 // Which field of each hit holds the text: the name (never for digits), else the origin code, else the reference.
 static void MarkFoundFields(std::vector<ArchiveHit>& hits, const std::string& folded, bool digits, bool whole) {
-    const auto holds = [&](const std::string& field) {
-        const std::string f = FoldLetters(field);
+    // Unless the whole field is asked for, a name holds the words in any order, a code the text in one piece.
+    const std::vector<std::string> words = Words(folded);
+    const auto nameHolds = [&](const std::string& name) {
+        const std::string f = FoldLetters(name);
+        return whole ? f == folded : HoldsAll(f, words);
+    };
+    const auto codeHolds = [&](const std::string& code) {
+        const std::string f = FoldLetters(code);
         return whole ? f == folded : f.find(folded) != std::string::npos;
     };
     for (ArchiveHit& hit : hits)
-        hit.field = !digits && holds(hit.name) ? ArchiveField::Name
-                    : holds(hit.originCode)    ? ArchiveField::OriginCode
-                                               : ArchiveField::ReferenceCode;
+        hit.field = !digits && nameHolds(hit.name) ? ArchiveField::Name
+                    : codeHolds(hit.originCode)    ? ArchiveField::OriginCode
+                                                   : ArchiveField::ReferenceCode;
 }
 
 std::vector<ArchiveHit> ArchiveIndex::Search(std::string_view text, size_t limit) {
     const std::string folded = FoldLetters(text);
     if (folded.empty() || limit == 0 || !Healthy()) return {};
     const bool digits = AllDigits(folded);
-    const bool trigrams = CharCount(folded) >= 3;  // the trigram indexes answer three letters and more
+    const bool trigrams = CharCount(folded) >= kGramLetters;
     try {
         Execute("DELETE FROM temp.hit_names; DELETE FROM temp.hit_lines;");
         if (!digits) {
-            if (trigrams)
+            // A name is a hit when it holds each word of the text, in any order.
+            std::vector<std::string> grams, shorts;
+            for (const std::string& word : Words(folded))
+                (CharCount(word) >= kGramLetters ? grams : shorts).push_back(word);
+            size_t narrowFrom = 0;
+            if (!grams.empty()) {
                 Statement(db_, "INSERT INTO temp.hit_names SELECT rowid FROM name_grams WHERE name_grams MATCH ?1")
-                    .Bind(1, Phrase(folded))
+                    .Bind(1, AllPhrases(grams))
                     .Run();
-            else  // one or two letters: the distinct names are few enough to scan
+            } else {  // words of one or two letters alone: the distinct names are few enough to scan
                 Statement(db_, "INSERT INTO temp.hit_names SELECT id FROM names WHERE instr(folded, ?1) > 0")
-                    .Bind(1, folded)
+                    .Bind(1, shorts.front())
+                    .Run();
+                narrowFrom = 1;
+            }
+            // The other short words, which no trigram finds, narrow the names found so far.
+            for (size_t i = narrowFrom; i < shorts.size(); ++i)
+                Statement(db_,
+                          "DELETE FROM temp.hit_names WHERE NOT EXISTS "
+                          "(SELECT 1 FROM names WHERE names.id = hit_names.id AND instr(names.folded, ?1) > 0)")
+                    .Bind(1, shorts[i])
                     .Run();
         }
         if (trigrams)
@@ -538,7 +587,7 @@
         Execute("DELETE FROM temp.hit_lines");
         std::string ids;
         if (!digits) ids = "SELECT id FROM lines WHERE name_id IN (SELECT id FROM names WHERE folded = ?1) UNION ";
-        if (CharCount(folded) >= 3) {
+        if (CharCount(folded) >= kGramLetters) {
             Statement(db_, "INSERT INTO temp.hit_lines SELECT rowid FROM code_grams WHERE code_grams MATCH ?1")
                 .Bind(1, Phrase(folded))
                 .Run();
